The command-line tests for failing and interrupted runs check too little about the user's files. After a refused run they look at one existing file and count directory entries, so a damaged input, or one stray file replacing another, goes unnoticed. The truncated-input test covers a free output path but not an existing output. The two pipe-based tests can also block indefinitely if the program fails before opening its input. Please make these tests show that such runs leave the directory's names and file contents as they were, and give the pipe feeding a time limit.

These tests ask one question in several ways: when a run is refused, fails halfway or is killed, are the user's files still what they were? The present checks answer it only in part. The loop over bad inputs compares `existing.wav` with "precious" after each case, and once the loop is over it counts the entries of the directory and expects 4. The killed run compares `out.wav` with "old" and expects 3 entries. Neither says anything about the bytes of the other files.

The clearest gap is the case that passes `good.wav` as both input and output. It has to fail and mention "overwrite an input", and that is checked. Yet if the program printed the message, returned a non-zero status and had already emptied `good.wav`, the case would still pass: `existing.wav` is still "precious" and the directory still has 4 entries. The later cases that use `good.wav` expect failures too, so they would not necessarily expose the damage.

A count also loses the names. Suppose a failing run deleted `deep.xml` after its last use and left a temporary file behind. The directory would go from 4 entries to 4 entries, and the check would pass. Even when the count does fail, it reports only a number, and whoever reads the failure still has to find out which file appeared.

The remedy I prefer is a snapshot of the directory taken before a run and compared afterwards. `Snapshot` maps each name to the bytes of the file, and `ExpectUnchanged` takes a fresh snapshot and reports a missing file, a changed file or an extra file by name. In the `good.wav` example the present lines pass, while the new ones fail with the message that `good.wav` was changed, followed by the arguments of the run. In the `deep.xml` example they report one file as gone and another as left behind.

Two details of the snapshot matter. The directory of the killed run contains a FIFO, and reading it would block until a writer opened it, so anything that is not a regular file is recorded with empty contents. And I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the whole maps, because a mismatch would otherwise print complete sound files into the test log. The name of the file is what a maintainer needs first.

The old comparisons are not weakened by this. `existing.wav` holds "precious" when the snapshot is taken, so equality with the snapshot implies equality with that text, now checked together with the other files after each case. Likewise, the same set of names implies the same count. The check moves inside the loop, so a leftover file is tied to the first case that shows it, not discovered at the end with no hint of its origin.

The second weakness is in how the pipe is fed. In the killed run the test process itself calls `fopen` on the FIFO, which blocks until a reader opens the other end. If `execl` fails, or the program exits before it touches its input, no reader ever comes and the test hangs. If the program opens the pipe and then exits early, the `fwrite` raises SIGPIPE in the test process, whose default action is to end it along with the remaining tests.

The truncated-input test has a related problem. Its feeder is a separate process, so SIGPIPE would end only that process, but if the program fails before opening `short.wav`, the feeder stays blocked in `fopen` and the `waitpid` after the run never returns. Both failures are of the kind these tests exist to report, so hanging is the least useful response. I want both tests to feed their pipe in the same way, from a separate process with a time limit.

`FeedHalf` therefore forks, sets a 60-second `alarm` in the child and writes the first half of the bytes. I considered opening the FIFO in non-blocking mode and polling from the test process, but that needs retry loops, a deadline and SIGPIPE handling in the process that runs all the tests. The default action of SIGALRM already ends a feeder that is stuck in `fopen` or `fwrite`, which lets the test go on and fail with a message.

The killed run needs one thing more: the pipe must stay open after the half is written, or the program would see an end of file and finish by itself. With `thenStop` the feeder raises SIGSTOP once `fflush` has succeeded. The test waits with `WUNTRACED`, so a stopped feeder means that the half has gone into the pipe, while a feeder that ended instead means something went wrong. The existing pause of 300000 microseconds stays, giving the program time to work on what it has received.

The order of cleanup follows from that. The program is killed and collected first, while the stopped feeder still holds the pipe, and the feeder is killed afterwards. If the feeder has already ended, the first `waitpid` has collected it, so its process id must not be signalled again; hence the condition on `halfway`. I also assert that each `fork` returned a positive id. With the present lines a failed `fork` would give `child` the value -1, and `kill` treats -1 as a request to signal every process it may. The feeder is started before the program, so that if the second `fork` fails, the alarm clears the feeder away.

The termination check can be more precise too. `WIFSIGNALED` alone is true if the program crashes with SIGSEGV before the test kills it, so the present check would accept a crash as the intended kill. Requiring `WTERMSIG` to be SIGKILL separates the two. A status of 127 from a failed `execl` still fails, as before.

For truncated input I want two runs through the same FIFO. In the first, `out.wav` does not exist, and the snapshot comparison reports it if it appears, which covers the present `Exists` check. In the second, `out.wav` holds "old", and a run that noticed the early end only after replacing the file would be caught. The killed run already expects an old output to survive an interruption, so this expectation agrees with it. I also check that the feeder exits with 0: "ends after" can be right only if the program read as far as the end of the pipe.

Batch mode has the same two gaps in smaller form. Checking that `out/c.wav` is absent leaves room for a partial file under another name, so I compare the names in the output directory with exactly `a.wav` and `b.wav`. The refused run that would write `a.wav` onto itself gets a snapshot before and after, which pins down that the input survives. The program itself needs no change for any of this, and the comment in `SetUp` about entry counts has to be reworded, since the counts give way to the comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,32 @@
 class HostCli : public testing::Test {
 protected:
     // The programs started by a test inherit this variable, so registry presets land in the test's
-    // own directory. Setting it creates no directory, which the entry counts further down rely on.
+    // own directory. Setting it creates no directory, so one made by a failing run shows up in
+    // ExpectUnchanged.
     void SetUp() override { setenv("TARGETON_REGISTRY_DIR", dir.File("registry").c_str(), 1); }
     std::string File(const std::string& name) const { return dir.File(name); }
+    // The names in the test's directory with the bytes of each file. Pipes and directories are
+    // listed without contents, since reading a pipe would wait for a writer.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FileNames(dir.Path()))
+            files[name] = std::filesystem::is_regular_file(File(name)) ? ReadBytes(File(name)) : "";
+        return files;
+    }
+    // Compares the directory with an earlier snapshot. A changed file is reported by its name
+    // alone, because sound files are too long to print.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& run) const {
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after: " << run;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed by: " << run;
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " left behind by: " << run;
+    }
     // GoogleTest builds a new fixture object for each test, so no files are shared between tests.
     TempDir dir;
 };
@@ -37,6 +61,22 @@
 // One step of a 16-bit sample when full scale is 1.0, about 0.00003. Comparisons of 16-bit output
 // allow this much for rounding.
 constexpr double kLsb16 = 1.0 / 32768.0;
+
+// Starts a process that writes the first half of `bytes` into the pipe `file`. It has to be a
+// process of its own, because opening the pipe blocks until the program opens the other end. With
+// `thenStop` it stops itself while the pipe is still open, so the reader waits for more. Without,
+// it exits and the reader sees the end of the file. The alarm ends a feeder whose reader never
+// comes or stops reading, so a test that waits for the feeder fails instead of hanging.
+pid_t FeedHalf(const std::string& bytes, const std::string& file, bool thenStop) {
+    const pid_t feeder = fork();
+    if (feeder != 0) return feeder;
+    alarm(60);
+    FILE* pipe = std::fopen(file.c_str(), "wb");
+    const size_t half = bytes.size() / 2;
+    const bool written = pipe && std::fwrite(bytes.data(), 1, half, pipe) == half && std::fflush(pipe) == 0;
+    if (written && thenStop) raise(SIGSTOP);
+    _exit(written ? 0 : 1);
+}
 
 TEST_F(HostCli, RaisesAQuietOpeningThenLowersTheGainForLouderParts) {
     ASSERT_EQ(Targeton("generate-demo " + File("demo.wav") + " --seconds 5").status, 0);
@@ -175,16 +215,15 @@
         {"process " + File("good.wav") + " " + File("existing.wav") + " --left 300", "--left: '300' is beyond"},
         {"process " + File("good.wav"), "OUTPUT"},
     };
+    // Covers the inputs as well as existing.wav: the run that names good.wav twice must not have
+    // touched it by the time it refuses.
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         const Result r = Targeton(c.arguments);
         EXPECT_NE(r.status, 0) << c.arguments;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << r.output;
-        EXPECT_EQ(ReadBytes(File("existing.wav")), "precious") << c.arguments;
-    }
-    // The four are three.wav, good.wav, existing.wav and deep.xml.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 4u) << "no temporary files left behind";
+        ExpectUnchanged(before, c.arguments);
+    }
 }
 
 // The input comes through a pipe that is fed half the file and then waits, so
@@ -194,6 +233,10 @@
     const std::string source = ReadBytes(File("source.wav"));
     ASSERT_EQ(mkfifo(File("pipe.wav").c_str(), 0600), 0);
     WriteBytes(File("out.wav"), "old");
+    const auto before = Snapshot();
+    // The feeder comes first: should the second fork fail, its alarm clears it away.
+    const pid_t feeder = FeedHalf(source, File("pipe.wav"), true);
+    ASSERT_GT(feeder, 0);
     const pid_t child = fork();
     // The _exit is reached just when execl fails. It skips the exit handlers and buffered output
     // copied from the test process, and its status 127 would fail the WIFSIGNALED check.
@@ -202,44 +245,47 @@
               "--quiet", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Opening a FIFO for writing blocks until a reader opens it, so past this line the program has
-    // started on its input.
-    FILE* pipe = std::fopen(File("pipe.wav").c_str(), "wb");
-    ASSERT_NE(pipe, nullptr);
-    std::fwrite(source.data(), 1, source.size() / 2, pipe);
-    std::fflush(pipe);
+    ASSERT_GT(child, 0);
+    // A stopped feeder has written its half, so the program has started on its input. A feeder that
+    // ended instead found no reader or lost it early.
+    int fed = 0;
+    waitpid(feeder, &fed, WUNTRACED);
+    const bool halfway = WIFSTOPPED(fed);
     usleep(300000);
-    // SIGKILL can't be caught, so the program gets no chance to clean up. The pipe is closed only
-    // after the wait, because closing it sooner would show the program an end of file.
+    // SIGKILL can't be caught, so the program gets no chance to clean up. The feeder holds the pipe
+    // open and is killed only after the wait, because closing the pipe sooner would show the
+    // program an end of file.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    std::fclose(pipe);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadBytes(File("out.wav")), "old");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 3u) << "nothing but the source, the pipe and the old output";
+    if (halfway) {  // otherwise the first wait has already collected it
+        kill(feeder, SIGKILL);
+        waitpid(feeder, nullptr, 0);
+    }
+    EXPECT_TRUE(halfway) << "the program reads the half it is given";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "still running when killed";
+    ExpectUnchanged(before, "the killed run");
 }
 
 TEST_F(HostCli, TruncatedInputIsAnError) {
     ASSERT_EQ(Targeton("generate-demo " + File("full.wav") + " --seconds 2").status, 0);
     ASSERT_EQ(mkfifo(File("short.wav").c_str(), 0600), 0);
-    // The feeder needs its own process: its fopen blocks until the program opens the other end,
-    // which happens only in the run below.
-    const pid_t feeder = fork();
-    if (feeder == 0) {  // half the file, then the end of the pipe
-        const std::string bytes = ReadBytes(File("full.wav"));
-        FILE* pipe = std::fopen(File("short.wav").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, pipe);
-        std::fclose(pipe);
-        _exit(0);
-    }
-    const Result r = Targeton("process " + File("short.wav") + " " + File("out.wav") + " --quiet");
-    waitpid(feeder, nullptr, 0);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("ends after"), std::string::npos) << r.output;
-    EXPECT_FALSE(Exists(File("out.wav")));
+    const std::string bytes = ReadBytes(File("full.wav"));
+    const std::string run = "process " + File("short.wav") + " " + File("out.wav") + " --quiet";
+    // The first run must not create the output, the second must not replace the one that is there.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists) WriteBytes(File("out.wav"), "old");
+        const auto before = Snapshot();
+        const pid_t feeder = FeedHalf(bytes, File("short.wav"), false);
+        ASSERT_GT(feeder, 0);
+        const Result r = Targeton(run);
+        int fed = 0;
+        waitpid(feeder, &fed, 0);
+        EXPECT_TRUE(WIFEXITED(fed) && WEXITSTATUS(fed) == 0) << "the program reads to the end of the pipe";
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output.find("ends after"), std::string::npos) << r.output;
+        ExpectUnchanged(before, run);
+    }
 }
 
 TEST_F(HostCli, BatchModeNamesEachFailure) {
@@ -255,13 +301,17 @@
     EXPECT_NE(r.output.find("2 of 3 files processed"), std::string::npos) << r.output;
     EXPECT_NEAR(ReadSound(File("out/a.wav")).Peak(0), 0.8, kLsb16);
     EXPECT_NEAR(ReadSound(File("out/b.wav")).Peak(0), 0.8, kLsb16);
-    EXPECT_FALSE(Exists(File("out/c.wav")));
+    EXPECT_EQ(FileNames(File("out")), (std::vector<std::string>{"a.wav", "b.wav"}))
+        << "nothing for c.wav, under its own name or another";
 
     // With the input's own directory as the output directory, the output would get the input's
     // path.
-    const Result same = Targeton("process " + File("a.wav") + " --output-dir " + dir.Path().string());
+    const auto before = Snapshot();
+    const std::string ontoItself = "process " + File("a.wav") + " --output-dir " + dir.Path().string();
+    const Result same = Targeton(ontoItself);
     EXPECT_NE(same.status, 0);
     EXPECT_NE(same.output.find("overwrite an input"), std::string::npos) << same.output;
+    ExpectUnchanged(before, ontoItself);
 }
 
 TEST_F(HostCli, InfoAndHelp) {
